Scripts can give CombineMeshes its instances as an array but not as a list, so a script that collects CombineInstance values in a list must copy them first. Accept a list wherever an array is accepted, with the same optional flags and the same result.

Each CombineMeshes overload takes an ArrayPtr, converts it with CC::Items<CombineInstance> and passes the vector to the mesh, and the comment in the two-argument form says outright that there is no list variant. The binder picks an overload by argument count and by a type test on each argument, and raises "Argument missmatch." when none fits. A list most likely fails the ArrayPtr test, so it ends in that error whatever flags come with it. The number of instances is often unknown until a script has walked its objects, which makes a list the natural container here.

I add four list overloads, one for each set of flags the array overloads take. Each converts the list with ListItems<CombineInstance> and makes the same call on the mesh. The shorter forms still omit the missing flags, so the defaults stay in Mesh::CombineMeshes and are not repeated in the binding. Turning the list into a script array first would also work, but it builds an extra container only to unpack it again. The array overloads stay first in declaration order, so a call that matches one of them today still reaches it.

Take a list of two CombineInstance values with mergeSubMeshes false. Today the call fails with the mismatch error. With the list overloads, the mesh receives a vector of two instances and false, uses its own defaults of true for useMatrices and false for hasLightmapData, and ends up with one sub-mesh per instance, so two. An array with the same contents gives the same result before and after.

An empty list reaches the mesh as an empty vector, exactly as an empty array does, so the mesh decides what that means. A list of another element type should raise the invalid-cast failure from CC::ListOf before the mesh changes. Tests should compare list and array results for each of the four argument counts, and check that a list of the wrong element type leaves the mesh as it was. The comment that rules out a list variant becomes false, so it has to change too.

@@ -428,8 +428,8 @@
             [](Mesh& self, ArrayPtr combine) { self.CombineMeshes(CC::Items<CombineInstance>(combine)); },
             [](Mesh& self, ArrayPtr combine, bool mergeSubMeshes) {
                 // Each longer form adds one flag at the end, and flags not given are left to the
-                // mesh. The instances are accepted as an array in all the forms, with no list
-                // variant.
+                // mesh. The instances may be an array or a list; the list forms follow the array
+                // forms and take the same flags.
                 self.CombineMeshes(CC::Items<CombineInstance>(combine), mergeSubMeshes);
             },
             [](Mesh& self, ArrayPtr combine, bool mergeSubMeshes, bool useMatrices) {
@@ -440,6 +440,19 @@
                 // compiler.
                 self.CombineMeshes(CC::Items<CombineInstance>(combine), mergeSubMeshes, useMatrices,
                                    hasLightmapData);
+            },
+            [](Mesh& self, ListPtr combine) { self.CombineMeshes(ListItems<CombineInstance>(combine)); },
+            [](Mesh& self, ListPtr combine, bool mergeSubMeshes) {
+                // The list is checked and converted in full before the mesh is asked, so a list of
+                // another element type leaves the mesh as it was.
+                self.CombineMeshes(ListItems<CombineInstance>(combine), mergeSubMeshes);
+            },
+            [](Mesh& self, ListPtr combine, bool mergeSubMeshes, bool useMatrices) {
+                self.CombineMeshes(ListItems<CombineInstance>(combine), mergeSubMeshes, useMatrices);
+            },
+            [](Mesh& self, ListPtr combine, bool mergeSubMeshes, bool useMatrices, bool hasLightmapData) {
+                self.CombineMeshes(ListItems<CombineInstance>(combine), mergeSubMeshes, useMatrices,
+                                   hasLightmapData);
             })
         .End();
 }
